Saving through CLZMARWFilter compresses the same data more often than needed. The encoder runs at least twice for every source, and three times when the x86 filter gives the smaller stream, even for text or tables the filter cannot alter. Each of those runs is a full LZMA encode with its own set-up cost.

Please make PreSave run the encoder once when the x86 filter would change nothing, and normally no more than twice otherwise. The stored bytes must stay as they are today, including which form is chosen on a tie. Some temporary memory for sources containing x86 branches is acceptable.

PreSave makes a single call to Lzma86_Encode with SZ_FILTER_AUTO. That mode tries the data both with and without the x86 branch filter and keeps the smaller stream. The library documents its cost: two passes when the unfiltered form wins, and three when the filtered form wins. The third pass exists because both attempts share one output buffer, so a filtered result overwritten by the plain attempt has to be produced again. Every pass is a complete encode at kLevel with the dictionary for that length.

Two separate wastes follow. The first is the filtered attempt on data the filter cannot touch. The x86 filter only rewrites CALL and JMP instructions, opcodes E8 and E9, and only where the top byte of the 32-bit displacement is 00 or FF. If no position in the source matches, the filtered copy equals the source, both attempts give the same stream, and the tie goes to the unfiltered form. The second waste is the repeated filtered pass, which a second buffer makes unnecessary.

For the first waste I scan the source for such a branch and stop at the first match. Checking the displacement's top byte as well as the opcode is worthwhile, because E8 and E9 are also common lead bytes in UTF-8 text for East Asian scripts. A scan for the opcode alone would send all of that text through a useless second encode. I could guess from an executable header instead, but a package may hold raw code without one, and skipping the filter there would change what gets stored. The byte test errs only towards trying the filter, so it cannot change the result.

For the second waste I encode the plain form into dst first. If the source has a branch, I then encode the filtered form into a scratch buffer one byte smaller than the plain result. A filtered stream that is not strictly smaller does not fit, the library answers SZ_ERROR_OUTPUT_EOF, and the plain stream already in dst stands. That limit also keeps today's tie rule without a separate comparison. When the filtered stream does fit, it is copied over dst and the size is updated. The scratch buffer therefore never exceeds the size of the plain stream, which is usually well below the source size.

Some small inputs show the scan. Five bytes E8 10 00 00 00 form a complete CALL with a top byte of 00, so the filter is tried, as it is today. The bytes E8 AA 9E E8 AA start with the same opcode value, but the fifth byte is AA, so one plain encode is enough where SZ_FILTER_AUTO now takes two. A source shorter than five bytes can hold no full instruction and also takes one pass.

For the larger case, suppose the plain stream of some code takes 9000 bytes and the filtered one 8500. Today that costs three passes. With the scratch buffer it costs two: the filtered stream fits in 8999 bytes, is copied, and PreSave sets the length to 8500. If the filtered stream also took 9000 bytes, it would not fit in 8999, and the plain one would be kept, which is the choice the library makes today.

The failure paths need care to keep today's behaviour. The plain stream may not fit in dst while the filtered one does, and SZ_FILTER_AUTO accepts that. So when the plain pass reports SZ_ERROR_OUTPUT_EOF and a branch exists, I restore the capacity and encode the filtered form straight into dst. Any other error from either pass is still returned and ends in the existing PreSave error branch. If the scratch buffer cannot be allocated, I fall back to SZ_FILTER_AUTO in dst. That can cost an extra pass or two, but a save that works now is not refused because of the new buffer.

The stored layout does not change. SZ_FILTER_NO and SZ_FILTER_YES write the same header as the automatic mode, with the filter byte saying which form follows, so existing readers need nothing new. The dictionary argument is still DictionarySizeFor(length), and the tests that compare the dictionary against that function should see the same values.

Tests should compare PreSave output byte for byte with a direct SZ_FILTER_AUTO encode. Useful sources are plain text, UTF-8 text full of E8 and E9, a block of repeated CALLs to one target, an empty source, and a branch ending exactly on the last byte. A destination too small for the plain stream but large enough for the filtered one would pin down the fallback. A round trip through PostLoad belongs beside each successful case.

@@ -2,6 +2,8 @@
 
 #include <Lzma86.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "vfs/VfsLogSink.h"
@@ -16,7 +18,49 @@
   kLevel = 5,
   kMaxDictionary = 16u << 20,
   kMinDictionary = 4u << 10,
+  kBranchSize = 5,
+  kCallOpcode = 0xE8,
+  kJumpOpcode = 0xE9,
 };
+
+// Whether the x86 filter can alter the data: it rewrites only a CALL or JMP whose 32-bit
+// displacement has 00 or FF as its top byte. Without one, both forms compress to the same bytes.
+bool HasBranches(const u8* data, u32 size) {
+  for (u32 i = 0; i + kBranchSize <= size; ++i) {
+    if (data[i] != kCallOpcode && data[i] != kJumpOpcode) continue;
+    u8 top = data[i + kBranchSize - 1];
+    if (top == 0x00 || top == 0xFF) return true;
+  }
+  return false;
+}
+
+// Leaves in dst what SZ_FILTER_AUTO would, the smaller of the plain and the filtered stream and
+// the plain one on a tie, in fewer passes. *written is the capacity of dst on entry and the
+// stored size on success.
+int EncodeSmallest(u8* dst, size_t* written, const u8* src, u32 size, u32 dictionary) {
+  const size_t capacity = *written;
+  int result = Lzma86_Encode(dst, written, src, size, kLevel, dictionary, SZ_FILTER_NO);
+  if (result != SZ_OK && result != SZ_ERROR_OUTPUT_EOF) return result;
+  if (!HasBranches(src, size)) return result;
+  if (result == SZ_ERROR_OUTPUT_EOF) {
+    *written = capacity;
+    return Lzma86_Encode(dst, written, src, size, kLevel, dictionary, SZ_FILTER_YES);
+  }
+  // One byte short of the plain stream, so a filtered one that is no smaller does not fit.
+  size_t filtered = *written - 1;
+  std::unique_ptr<u8[]> scratch(new (std::nothrow) u8[filtered]);
+  if (scratch == nullptr) {
+    // The automatic mode needs no second output buffer, only more passes.
+    *written = capacity;
+    return Lzma86_Encode(dst, written, src, size, kLevel, dictionary, SZ_FILTER_AUTO);
+  }
+  result = Lzma86_Encode(scratch.get(), &filtered, src, size, kLevel, dictionary, SZ_FILTER_YES);
+  if (result == SZ_ERROR_OUTPUT_EOF) return SZ_OK;
+  if (result != SZ_OK) return result;
+  std::memcpy(dst, scratch.get(), filtered);
+  *written = filtered;
+  return SZ_OK;
+}
 }  // namespace
 
 u32 CLZMARWFilter::DictionarySizeFor(u32 size) {
@@ -45,8 +89,8 @@
   }
   u32 length = static_cast<u32>(src->GetLength());
   size_t written = static_cast<size_t>(dst->GetCapacity());
-  if (Lzma86_Encode(dst->GetData(), &written, src->GetData(), length, kLevel, DictionarySizeFor(length),
-                    SZ_FILTER_AUTO) != SZ_OK) {
+  if (EncodeSmallest(dst->GetData(), &written, src->GetData(), length, DictionarySizeFor(length)) !=
+      SZ_OK) {
     VfsLogSink(L"[vfs][CLZMARWFilter] RWFilter PreSave error!");
     return 0;
   }
